TheInterceptorEndsBeforeTheCacheThatItWritesTo reads its recorded ends while a thread of the module may still be tracing, so a late end can be missed or written into destroyed locals. The order should be judged once the module has finished, so that the verdict is reliable.

The test keeps `mutex` and `ends` as locals and gives the tracer a callback that captures both by reference. When the inner block closes, the Bootstrap is gone and the test compares `ends` at once, without taking the mutex. That assumes the module is silent by then. The contract of `LoadedModule` says otherwise: a thread of the module can still hold an object for a moment after the host has released its own, which is why `Unload` waits. Only `TearDown` calls `Unload`, and by then the locals no longer exist.

Suppose the last reference to the cache is dropped on such a thread just after the block closes. Today the comparison may see only `"~Interceptor("` and fail although the order is right. The callback may also append while `EXPECT_EQ` reads, or lock a mutex whose lifetime is over. If the comparison runs after the unload, the same sequence gives `"~Interceptor("`, `"~ProcessCache("` and passes. A reversed order still fails, only now the failure is reported from `TearDown`.

Locking around the comparison would cure the race but not the late end, and neither would shared ownership of the list. Calling `Unload` in the test body would wait long enough, but `TearDown` calls it again, and the contract allows no other operation after it. So I move the record into the fixture and let `TearDown` compare it with what the test expects, right after `Unload`. The members go ahead of `m_module`, so they are destroyed after it and also outlast the wait in its destructor.

`TearDown` runs for the other tests of the fixture too. They record nothing and expect nothing, so for them two empty lists are compared. I still take the mutex there, because `Unload` can give up at its deadline while an object is alive, and a thread could then still be tracing. The expected sequence stays exactly the same, so the check loses no strictness.

@@ -53,7 +53,12 @@
 
 class BootstrapTest : public testing::Test {
  protected:
-  void TearDown() override { EXPECT_TRUE(m_module.Unload()) << "something of the module is left"; }
+  void TearDown() override {
+    EXPECT_TRUE(m_module.Unload()) << "something of the module is left";
+    // Unload waits for the module's last object, so an end on another thread is recorded by now.
+    const std::scoped_lock lock(m_mutex);
+    EXPECT_EQ(m_ends, m_expectedEnds);
+  }
 
   // The Bootstrap ends at the close of the try block, so a success also takes it down again; a
   // success returns a text that no expected failure matches.
@@ -66,6 +71,10 @@
     return "it came up";
   }
 
+  // Declared before the module, a thread of which may trace until it is unloaded.
+  std::mutex m_mutex;  // guards m_ends
+  std::vector<std::string> m_ends;
+  std::vector<std::string> m_expectedEnds;  // stays empty in a test that records no ends
   host_kit::LoadedModule m_module{PROCESS_MANAGER_MODULE};
   // Each test gets a fresh locator, which it may edit or replace.
   zym::intrusive_ptr<ServiceLocator> m_services = host_kit::MakeDefaultServices();
@@ -216,22 +225,20 @@
 }
 
 TEST_F(BootstrapTest, TheInterceptorEndsBeforeTheCacheThatItWritesTo) {
-  std::mutex mutex;  // guards ends
-  std::vector<std::string> ends;
   // The tracer's callback records, in order, each trace text that names either destructor; the
-  // lock guards ends in case the tracer is called from more than one thread.
+  // lock guards m_ends in case the tracer is called from more than one thread.
   m_services->Add<zym::ITracer>(zym::CreateObject<host_kit::CallbackTracer>(
-      zym::trace::kCall, [&](std::uint32_t, std::string_view text) {
-        const std::scoped_lock lock(mutex);
+      zym::trace::kCall, [this](std::uint32_t, std::string_view text) {
+        const std::scoped_lock lock(m_mutex);
         for (const char* name : {"~Interceptor(", "~ProcessCache("})
-          if (text.find(name) != std::string_view::npos) ends.emplace_back(name);
+          if (text.find(name) != std::string_view::npos) m_ends.emplace_back(name);
       }));
   {
     const Bootstrap host(m_module, m_services, {.enumerate = false});
     static_cast<void>(host.GetInterceptor());
   }
-  // The interceptor must end before the cache.
-  EXPECT_EQ(ends, (std::vector<std::string>{"~Interceptor(", "~ProcessCache("}));
+  // The interceptor must end before the cache; TearDown compares once the module is unloaded.
+  m_expectedEnds = {"~Interceptor(", "~ProcessCache("};
 }
 
 }  // namespace
